The tree optimiser does not follow where control leaves a block. Statements behind a return, break or continue, behind an if whose two branches both leave, or behind an endless "while" still reach lowering. "While" bodies are not optimised at all, and a small method that ends in an if/else returning from both branches is never inlined.

Unreachable statements should go silently, without unused-local warnings of their own. "While" bodies should be optimised, warnings included, and such methods inlined from level 2. Blocks directly holding embedded code, declared handlers or event subscriptions must keep all their statements.

The optimiser removes code in only two situations here: a constant condition, or a local that nobody uses. It has no notion of control leaving a block. `visitBlock` gives every statement to `visitTree` in turn, keeps whatever comes back, and does not ask whether the previous statement can finish. Everything after a return is therefore visited and passed on like live code.

That matters more here than it would elsewhere, because folding creates such code. When an if with a constant condition collapses to its branch and that branch returns, the statements after it become dead, although the source did not look that way. Some target languages reject unreachable statements outright, so leaving them in is probably more than wasted output.

`visitWhileLoop` has a related gap. It optimises the condition, drops the loop when the condition is constantly false, and otherwise returns the tree without touching `body`. Since `visitBlock` never sees that body, no clean-up in `visitBlock` could help there, and the constants and unused locals inside it are skipped too. I want the body visited after the condition. A loop without a condition gets `transformChildren`, so its body is reached as well.

The third gap is `returnsOnlyAtEnd`. It accepts a body with no return, or with exactly one return that is the last statement and has a value. The reason is sound: an inlined return becomes a store into the result local, so nothing may follow it. But an if/else at the end whose branches both finish with a return meets that requirement equally well, and it is refused because `counter.returns` is 2 and the last statement is not itself a return.

The central piece is a predicate, `leaves`, that says whether control never gets past a statement. It holds for an expression statement that is a return, break or continue, and for a block in which some statement leaves. It also holds for an if with an else part where both sides leave, and for an endless while. Every other kind answers false, so an unknown statement only means that some dead code stays.

An if without an else never counts, even when its condition is the literal true. The optimiser itself produces that shape for a constant branch that declares locals. A target compiler may still consider that such an if can fall through, and dropping a final return behind it could then leave a method that appears to lack one. Keeping the statements after it is the safe answer. I also leave switches out, because whether a break there belongs to the switch or to the loop around it, and how cases are written out, still has to be checked.

For loops I need to know whether a while with a literal true condition can be left. A small walker looks for a break and uses the walker's integer argument as the nesting depth, so a break inside an inner loop belongs to that loop and does not count. Embedded code counts as a possible exit, since it may contain a break that the tree does not show. A return inside the loop does not matter, because it leaves the enclosing block as well.

Embedded code is the real danger for removal. A block may contain a piece of target text that opens a conditional, then a return, then another piece that closes it. Cutting after the return would delete the closing piece, and even without a closing piece the return may be conditional. So `runsInOrder` rejects a statement list that directly holds embedded code, and such a block keeps all its statements. I treat declared handlers and event subscriptions the same way: a handler may be set up independently of its position and may use locals declared around it, so keeping the handler while removing those locals would be wrong.

In `visitBlock` I decide once, before rebuilding, whether the block may be cut, and then track whether control has left. The test runs on the visited statement rather than the written one, because only then are the conditions folded. Dead statements are not visited at all. Visiting and then discarding them would warn about unused locals in code that is going away, and could use up generated names. I add no new warning, because that would need a message the catalogue probably does not have.

Inlining adds one more case. A void callee containing an endless loop puts that loop into the pending statements before the call. `cutUnreachable` checks that list too, drops whatever the copied body has after the loop, and the calling statement and the rest of the block go with it. The list must pass `runsInOrder` itself, so a callee with embedded code at its top level is not cut.

For the returns, `finalReturns` counts the value returns that end a statement: one for a return with an expression, the count of the last statement for a block, and the sum of both sides for an if, or zero when either side has none. The body qualifies when that count equals all the returns in it. An early return in an if without an else, followed by another return, gives a final count of 1 against 2 and stays out of line. Turning that form into an if/else would mean rewriting the copied body, which is a separate and riskier job.

Take a body of three statements: return 1, assign 2 to a field, call a method. Today `visitBlock` visits all three and all three remain. With the new code the first visit gives a statement for which `leaves` is true, the other two are answered with null, and the block should hold just the return. If that method is itself small, its single return is now its last statement, so at level 2 it may be inlined where it was refused before, provided it is visited before its caller.

Now take a callee that returns 1 when its parameter is above 0 and 2 otherwise, written as if/else. Today `counter.returns` is 2, the comparison with 1 fails, and the call stays. With `finalReturns` each branch gives 1, the sum 2 equals the counter, and `returnsValue` becomes true. The inliner's header says a return stores its value into the result local, so both branches should assign it. I still have to check that the copy does this for returns nested in blocks. Both paths assign the local, so it is never read unset.

Tests should pin down each leaving form, with a live statement before and a dead one after. They should also cover the refusals: an if without an else, a while true with its own break, a while true whose only break is in an inner loop (which does cut), and a block with embedded code after a return. For while bodies, an unused local inside should now warn and disappear. For inlining, the if/else callee should be inlined at level 2, while the early-return form and a return without a value should not.

@@ -2,6 +2,8 @@
 // member offsets of kinds that walk never reaches for the tree at hand.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #include "backend/tree_optimizer.h"
+
+#include <algorithm>
 
 #include "annotate/annotation_processor.h"
 #include "annotate/const_folding.h"
@@ -69,6 +71,82 @@
     return nullptr;
 }
 
+// Whether a loop's body may end the loop: a break of that loop, or embedded code, which may hold one.
+// The argument counts the loops entered on the way down, whose breaks are their own. A break inside a
+// switch counts as the loop's: taking it for the switch's own could lose statements that do run.
+struct LoopExitFinder : TreeWalker<int> {
+    bool found = false;
+    void visitBreak(const std::shared_ptr<BreakTree>&, int loops) override { found = found || loops == 0; }
+    void visitCodeStatement(const std::shared_ptr<CodeStatementTree>&, int) override { found = true; }
+    void visitCodeExpression(const std::shared_ptr<CodeExpressionTree>&, int) override { found = true; }
+    void visitForLoop(const std::shared_ptr<ForLoopTree>& t, int loops) override { walkChildren(*t, loops + 1); }
+    void visitForEach(const std::shared_ptr<ForEachTree>& t, int loops) override { walkChildren(*t, loops + 1); }
+    void visitWhileLoop(const std::shared_ptr<WhileLoopTree>& t, int loops) override { walkChildren(*t, loops + 1); }
+};
+
+bool isEndless(const WhileLoopTree& loop) {
+    auto literal = treeAs<LiteralTree>(loop.condition);
+    if (!literal || !literal->value.isBool() || !literal->value.asBool()) return false;
+    LoopExitFinder finder;
+    finder.visitTree(loop.body, 0);
+    return !finder.found;
+}
+
+// Whether the statements do nothing but run one after the other. Embedded code may open a condition or
+// a brace that a later piece closes, and a handler may be set up whatever its place and use the locals
+// around it: among those, a statement behind a return is not known to be dead.
+bool runsInOrder(const std::vector<StmtPtr>& statements) {
+    return std::none_of(statements.begin(), statements.end(), [](const StmtPtr& s) {
+        if (!s) return false;
+        switch (s->getKind()) {
+            case TreeKind::CODE_STATEMENT:
+            case TreeKind::EVENT:
+            case TreeKind::METHOD:
+            case TreeKind::CLASS: return true;
+            case TreeKind::EXPRESSION_STATEMENT: {
+                auto e = std::static_pointer_cast<ExpressionStatementTree>(s)->expression;
+                auto kind = e ? e->getKind() : TreeKind::ERRONEOUS;
+                return kind == TreeKind::CODE_EXPRESSION || kind == TreeKind::SUBSCRIBE_EVENT;
+            }
+            default: return false;
+        }
+    });
+}
+
+// Whether control never gets from the statement to the one behind it. An if without an else never
+// counts, not even behind a condition that is always true: the target's compiler may still see a way
+// past it and ask for the return that follows.
+bool leaves(const StmtPtr& s) {
+    if (!s) return false;
+    switch (s->getKind()) {
+        case TreeKind::EXPRESSION_STATEMENT: {
+            auto e = std::static_pointer_cast<ExpressionStatementTree>(s)->expression;
+            auto kind = e ? e->getKind() : TreeKind::ERRONEOUS;
+            return kind == TreeKind::RETURN || kind == TreeKind::BREAK || kind == TreeKind::CONTINUE;
+        }
+        case TreeKind::BLOCK: {
+            auto& statements = std::static_pointer_cast<BlockTree>(s)->statements;
+            return runsInOrder(statements) && std::any_of(statements.begin(), statements.end(), leaves);
+        }
+        case TreeKind::IF: {
+            auto t = std::static_pointer_cast<IfTree>(s);
+            return t->elsePart && leaves(t->thenBlock) && leaves(t->elsePart);
+        }
+        case TreeKind::WHILE_LOOP: return isEndless(*std::static_pointer_cast<WhileLoopTree>(s));
+        default: return false;
+    }
+}
+
+// Drops the statements behind the first one that control never gets past; false when there is no such
+// statement or the list cannot be cut.
+bool cutUnreachable(std::vector<StmtPtr>& statements) {
+    if (!runsInOrder(statements)) return false;
+    auto last = std::find_if(statements.begin(), statements.end(), leaves);
+    if (last == statements.end()) return false;
+    statements.erase(last + 1, statements.end());
+    return true;
+}
+
 bool declaresLocals(const StmtPtr& s) {
     auto block = treeAs<BlockTree>(s);
     if (!block) return false;
@@ -77,8 +155,7 @@
     return false;
 }
 
-// The returns of a body, counted, and whether the only one is the value of its last statement: an
-// inlined return cannot leave the caller, so only such bodies are inlined.
+// The returns of a body, counted wherever they stand.
 struct ReturnCounter : TreeWalker<int> {
     int returns = 0;
     void visitReturn(const std::shared_ptr<ReturnTree>& t, int p) override {
@@ -87,16 +164,32 @@
     }
 };
 
+// The returns with a value that are the last thing the statement does, one on each way through it; none
+// when some way ends without one.
+int finalReturns(const StmtPtr& s) {
+    if (auto statement = treeAs<ExpressionStatementTree>(s)) {
+        auto ret = treeAs<ReturnTree>(statement->expression);
+        return ret && ret->expression ? 1 : 0;
+    }
+    if (auto block = treeAs<BlockTree>(s))
+        return block->statements.empty() ? 0 : finalReturns(block->statements.back());
+    if (auto branches = treeAs<IfTree>(s)) {
+        int then = finalReturns(branches->thenBlock);
+        int otherwise = finalReturns(branches->elsePart);
+        return then > 0 && otherwise > 0 ? then + otherwise : 0;
+    }
+    return 0;
+}
+
+// Whether nothing of the body follows any of its returns: an inlined return only stores its value and
+// cannot leave the caller, so only such bodies are inlined.
 bool returnsOnlyAtEnd(const BlockTree& body, bool& returnsValue) {
     ReturnCounter counter;
     for (auto& s : body.statements) counter.visitTree(s, 0);
     returnsValue = false;
     if (counter.returns == 0) return true;
-    auto last = body.statements.empty() ? nullptr : treeAs<ExpressionStatementTree>(body.statements.back());
-    auto ret = last ? treeAs<ReturnTree>(last->expression) : nullptr;
-    if (counter.returns != 1 || !ret || !ret->expression) return false;
-    returnsValue = true;
-    return true;
+    returnsValue = !body.statements.empty() && finalReturns(body.statements.back()) == counter.returns;
+    return returnsValue;
 }
 
 }  // namespace
@@ -188,7 +281,14 @@
 // ---- statements
 
 TreePtr TreeOptimizer::visitBlock(const std::shared_ptr<BlockTree>& t, OptimizeNode& node) {
+    const bool mayCut = runsInOrder(t->statements);
+    bool left = false;
     rebuildBlock(*t, [&](const StmtPtr& s, std::vector<StmtPtr>& before) {
+        // Behind the point where control leaves, statements go unvisited, so they warn of nothing.
+        if (left) {
+            before.clear();
+            return StmtPtr();
+        }
         OptimizeNode inner;
         inner.classTree = node.classTree;
         inner.methodTree = node.methodTree;
@@ -197,6 +297,13 @@
         StmtPtr result;
         if (s) detail::storeChild(result, visitTree(s, inner));
         before = std::move(*inner.statementPending);
+        // An inlined body that never ends keeps control from the statement it was inlined for, too.
+        if (mayCut && cutUnreachable(before)) {
+            left = true;
+            return StmtPtr();
+        }
+        // Asked of the optimised statement: its conditions are folded by now.
+        left = mayCut && leaves(result);
         return result;
     });
     return t;
@@ -245,7 +352,7 @@
 }
 
 TreePtr TreeOptimizer::visitWhileLoop(const std::shared_ptr<WhileLoopTree>& t, OptimizeNode& node) {
-    if (!t->condition) return t;
+    if (!t->condition) return transformChildren(t, node);
     auto condition = expression(t->condition, node);
     auto literal = treeAs<LiteralTree>(condition);
     if (literal && literal->value.isBool() && !literal->value.asBool()) {
@@ -253,6 +360,7 @@
         return nullptr;
     }
     t->condition = condition;
+    if (t->body) detail::storeChild(t->body, visitTree(t->body, node));
     return t;
 }
 
